The thread tests for the dataflow core claim more than they check. Threads begin work as soon as they are launched, so an early one can finish before a later one exists, and the promised concurrency is left to chance. Of the 400 messages in the logging test, only one is looked for by its text. Walking the registry of live stages while other threads create and destroy stages is not tested. Please make the threads' work begin together, account for every logged message, and cover the registry walk, including that destroyed stages leave it.

The graph test launches its threads in a loop, and each lambda goes straight into its `ROUNDS` loop. The comment inside that loop says that stages are created and destroyed concurrently with the other threads' stages, but nothing there makes it true. `std::thread` starts running as soon as it is constructed, so thread 0 can be well into its 200 rounds, or past them, before the last thread is constructed. On a loaded machine the test could become nearly sequential and still pass.

The logging test has the same shape with even less work per thread. Each thread logs 100 short messages, which may take about as long as starting the next thread. If the four threads happen to run one after another, the test shows only that messages from different threads arrive, not that simultaneous calls are handled.

The logging checks are also thinner than their comment suggests. It says that finding the last message of the last thread exactly once checks that no line is dropped or written twice. The total of 400 and one text cannot prove that. Suppose "thread 1 message 42" is lost and "thread 2 message 7" is recorded twice. Then `log.lines().size()` is still 400 and `log.count("thread 3 message 99")` is still 1, so both present checks pass.

With a count for every expected text, that same case fails twice: the count for "thread 1 message 42" is 0 and the count for "thread 2 message 7" is 2. A garbled line is caught as well, because the text it should have carried is then missing. The old check on "thread 3 message 99" becomes one of the 400 combinations, so nothing is loosened, and the check on the total stays in front of the loop. I stream the text into the expectation so that a failure names the message concerned.

For the start I want a small gate: it is built with the number of participants, each one counts itself in, and then waits until nobody is missing. With a count of 4, the first arrival lowers `missing` to 3 and yields in a loop, and the fourth lowers it to 0 and releases everyone. Every thread therefore exists and has reached the gate before any of them does its real work. This does not force a particular interleaving, which no portable test can do, but it removes the launch delay as the reason for missing an overlap.

I considered a mutex with a condition variable, but waking waiters through one mutex would let them out one at a time, which spreads the start again. An atomic counter with `std::this_thread::yield()` releases them closer together, and the wait lasts only as long as it takes to launch a few threads. The language version in use is probably C++17, so I do not rely on a latch or barrier from a later standard. A helper that owns the threads as well would also work, but it would change the nesting of the existing graph loop for little gain, whereas a gate needs only one call at the top of each lambda.

The gate has to outlive the threads that refer to it. Declaring it before the `threads` vector in each test and joining before the end of the test ensures that. Each lambda captures it by reference, while `t` is still captured by value, so a thread keeps its own index after the loop has moved on.

The registry of live stages is the other process-wide part that deserves a case of its own. `StageBase::forEachStage` walks a fixed table under the registry's lock, and every stage's construction and destruction should change that table. The graph test drives those changes from several threads, but its sums say nothing about what a walk would see meanwhile. A diagnostic walk during streaming is exactly the use that two cameras on different threads would lead to.

For that case I keep one `Doubler` alive on the main thread while three builder threads each create and destroy a connected `Doubler` and `Collector` 200 times. The main thread takes part in the gate, hence the count of 4, and then makes 200 walks. In each walk the resident stage must be met exactly once: 0 would mean that the churn pushed it out of the registry, and 2 that it occupies two slots.

The callback must stay modest. It runs while the registry's lock is held, so creating a stage inside it would probably deadlock. It also sees stages whose derived parts may be half built or already gone, so I compare only addresses and read no names or counters. I convert the resident to `const StageBase*` once, so that the comparison is between pointers to the same base type.

The same case should pin down that slots are given back. I count the live stages once the resident exists, and again after the builders have been joined, and the two counts must be equal. Comparing with the earlier count rather than with 1 keeps the case independent of any stage that something else in the process holds. I do not check a total during the churn, because it legitimately varies with how far each builder has got.

The expected sums of the graph test stay as they are, since the gate changes when a thread begins and not what it computes. The only new header is `<string>`, for building the expected log texts; `<atomic>` is already included. The additional cost is small: 400 counts over 400 captured lines and 200 walks of a table with 1024 slots.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,15 +44,33 @@
     uint64_t sum = 0;
 };
 
+// Holds every arriving thread until `count` of them are there, so that their work overlaps even
+// when it is shorter than the launch of the next thread.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing(count) {}
+    void arriveAndWait() {
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 TEST(DataflowThreads, IndependentGraphsRunOnTheirOwnThreads) {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 200;
     // Each thread adds only to its own element and the main thread reads them only after join, so
     // no lock is needed.
     std::vector<uint64_t> sums(THREADS);
+    StartGate gate(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &sums] {
+        threads.emplace_back([t, &sums, &gate] {
+            gate.arriveAndWait();
             for (int round = 0; round < ROUNDS; ++round) {
                 // Stages are created and destroyed concurrently with the
                 // other threads' stages.
@@ -80,13 +99,55 @@
     }
 }
 
+TEST(DataflowThreads, RegistryWalkFindsALiveStageWhileOthersComeAndGo) {
+    const auto liveCount = [] {
+        size_t n = 0;
+        StageBase::forEachStage([&n](const StageBase&) { ++n; });
+        return n;
+    };
+    Doubler resident;
+    const StageBase* const wanted = &resident;
+    const size_t before = liveCount();
+    // Three builders and the main thread, which does the walking.
+    StartGate gate(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&gate] {
+            gate.arriveAndWait();
+            for (int round = 0; round < 200; ++round) {
+                Doubler a;
+                Collector end;
+                end.input << a;
+            }
+        });
+    }
+    gate.arriveAndWait();
+    for (int walk = 0; walk < 200; ++walk) {
+        size_t found = 0;
+        // Only addresses are compared: the other stages may be half built or half destroyed.
+        StageBase::forEachStage([&found, wanted](const StageBase& stage) {
+            if (&stage == wanted) {
+                ++found;
+            }
+        });
+        EXPECT_EQ(found, 1u);
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    // The builders' stages are gone, so their slots must be free again.
+    EXPECT_EQ(liveCount(), before);
+}
+
 TEST(DataflowThreads, LoggingFromSeveralThreadsReachesTheInstalledFunction) {
     // The capture is created before the threads start and outlives their join, so all 400 messages
     // fall inside it.
     testsupport::LogCapture log;
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &gate] {
+            gate.arriveAndWait();
             for (int i = 0; i < 100; ++i) {
                 KYR_LOG_INFO("thread %d message %d", t, i);
             }
@@ -96,9 +157,15 @@
         th.join();
     }
     EXPECT_EQ(log.lines().size(), 400u);
-    // The last message of the last thread appearing exactly once checks that no line is dropped or
-    // written twice.
-    EXPECT_EQ(log.count("thread 3 message 99"), 1u);
+    // Each message appearing exactly once checks that no line is dropped, garbled or written twice;
+    // the total alone would miss a lost line made up for by a repeated one.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text =
+                "thread " + std::to_string(t) + " message " + std::to_string(i);
+            EXPECT_EQ(log.count(text), 1u) << text;
+        }
+    }
 }
 
 }  // namespace
